Let a skin's configuration set the look of its own glyph sets. Today the tint amount, desaturation and hue shift of a glyph set come only from the context's flags and the glyph set's ID, so a skin author cannot keep already coloured glyphs from being tinted.

Loading a glyph set should honour the optional entries `Tint<key>`, `Desaturate<key>` and `Hue<key>` in the skin section, each from 0 to 255, where `<key>` is the glyph image's key. A present entry wins over context and ID. A missing entry, or one above 255, leaves that amount as it is.

`CQkGlyphSet::Load` builds the image-list flags from two sources. It takes `context->flags` as `base`, clears the bits in `id->flagMask` and puts `id->flagValues` there instead. The result goes straight to `SkinGlyphsFromBitmap`. Both sources are set by the program, so whoever draws the skin has no say in them. The ID does have a `widthKey` for the cell width in the skin section, which means a skin can already describe the geometry of its glyphs but not how they are coloured.

That matters because the flags word carries three amounts that change every glyph colour. `SkinTintOf` reads the tint amount from the low byte, a desaturation amount from the next byte and a hue shift from the top byte. A skin whose glyphs are drawn in their final colours gets them tinted anyway whenever the host asks for a tint, and the only remedy today is to change the host.

The configuration already has a convention for settings that belong to one image. For the key Back, `QkSkin_Bmp_Load` reads entries such as `TileBack` and `MaskBack`, with the current flag as the default. I follow the same pattern with `Tint`, `Desaturate` and `Hue` in front of the key. The alternative is three more key fields in the ID, in the manner of `widthKey`, but that changes a public record and makes every host name the keys before any skin can use them. Deriving the names from the image's key needs nothing from the host.

The loop in `QkSkin_Bmp_Load` formats the entry name into 100 characters, skips a name that does not fit and reads an integer. The glyph amounts need exactly those steps, so I move them into a helper, `SkinSideEntry`, that both places call. It takes the current value as the default through its `value` pointer and returns false when there is no configuration, no key or no room for the name. The loop still skips on failure and still treats any nonzero number as on, so the bitmap flags come out as they do now.

The new function `SkinConfiguredLook` applies the three amounts after the context and the ID are combined. The order is deliberate: the skin knows its own artwork best, so its entry should override a bit that the ID forces. Each amount starts from what the combined flags hold, which makes a missing entry write the same byte back. Bits outside the three bytes, such as `QKSKINIL_APPEND`, are not touched by any of the masks.

Take a context with flags 0x00000040, an ID with a `flagMask` of 0 and the key Tools, in a section that holds `TintTools=128`, `DesaturateTools=55` and `HueTools=51`. Under the present lines those entries are ignored and the glyphs are cut with 0x00000040. Under the new lines the tint byte becomes 0x80, the desaturation byte 0x37 and the hue byte 0x33, so the flags are 0x33003780. `SkinTintOf` turns that into a tint of 128, a saturation factor of 200 and a hue shift of 51. With `TintTools=0` alone the flags become 0, and the glyphs keep their drawn colours.

A number that does not fit its byte needs a rule. Shifting 300 into the desaturation position would spill a bit into `QKSKINIL_APPEND`, and masking it would silently turn it into 44. I ignore such a number, so `TintTools=300` with the flags above leaves 0x00000040. A negative entry probably comes back from `GetPrivateProfileIntW` as a large UINT and then falls under the same test, but that still has to be checked against the platform layer. Text that is not a number probably reads as 0, as it does for the existing entries.

The shifts 8 and 24 would now stand both in `SkinTintOf`, which unpacks the word, and in the table that fills it. If the two ever disagreed, an entry would land in the wrong amount without any error, so I give both shifts names and use them in both places. The values stay 8 and 24, and the tint is unpacked as before.

The entries apply whenever the image has a key and the context has a configuration, even if the image itself ends up coming from a default resource. I want that, because a skin may well keep the stock glyphs and change only their hue. Code that calls `QkSkin_GetImageLists` directly with its own flags, as the fuzz target does, does not go through `Load` and gets no overrides.

A test should load a glyph set from a 32-bit image with a nonzero tint in the context, once without entries and once with `Tint` set to 0, and compare the images with those of a context whose flags are 0. It should also pin that 255 is accepted, that 256 leaves the host's amount alone, and that an entry wins over a bit covered by `flagMask`. The existing checks of the tile and mask entries cover the shared helper from the other side.

@@ -31,6 +31,10 @@
 // and ImageList_AddMasked then makes those pixels transparent.
 constexpr COLORREF kSkinMagenta = 0x00FF00FF;
 constexpr int kSkinPixelType = 28;  // BGRA, 8 bits per channel
+// Where the amounts under QKSKINIL_DESATMASK and QKSKINIL_HUEMASK start in the image-list flags;
+// the tint amount starts at bit 0.
+constexpr int kSkinDesatShift = 8;
+constexpr int kSkinHueShift = 24;
 
 // ---- shared views and cached objects --------------------------------------------------------------------
 // QkSkin_Bmp_Copy lets two records share a file view or a cached GDI object; each share beyond the
@@ -161,6 +165,19 @@
   return std::char_traits<char16_t>::compare(out, base, baseLength) == 0;
 }
 
+// Reads a number that the configuration keeps beside an image's own entry. The format makes the
+// name of the entry from the image's key: Tile%s and Back give TileBack.
+bool SkinSideEntry(const CQkSkinContext* context, const char16_t* format, LPCWSTR key, UINT* value) {
+  // *value is the default on entry, so a missing entry leaves it as it is. The result is false,
+  // and *value unchanged, without a configuration or a key and when the name does not fit 100
+  // characters.
+  if (!context || !context->path || !context->section || !key || !*key) return false;
+  WCHAR name[100];
+  if (FAILED(QkCchPrintF(name, 100, nullptr, format, key))) return false;
+  *value = GetPrivateProfileIntW(context->section, name, (int)*value, context->path);
+  return true;
+}
+
 // ---- pixel operations of the image lists ----------------------------------------------------------------
 struct SkinTint {
   BYTE colour[4];  // blue, green, red, then the tint amount
@@ -261,9 +278,9 @@
   t.colour[3] = (BYTE)(flags & QKSKINIL_TINTMASK);
   // The flags hold the amount to take away: a field of 0 keeps the full saturation of 255, and 55
   // leaves a factor of 200.
-  t.saturation = 255 - (int)((flags & QKSKINIL_DESATMASK) >> 8);
+  t.saturation = 255 - (int)((flags & QKSKINIL_DESATMASK) >> kSkinDesatShift);
   // The top byte is the shift: 0x80000000 gives 128, about half a turn.
-  t.hue = (int)(flags >> 24);
+  t.hue = (int)(flags >> kSkinHueShift);
   t.overlay = QkOverlay_GetCompositor(QKOVERLAY_OVERLAY);
   return t;
 }
@@ -702,10 +719,10 @@
         // TileBack, QkSkin_ColorizeBack and MaskBack. The current flag is the default, so a
         // missing entry changes nothing.
         for (const auto& e : kExtra) {
-          WCHAR key[100];
-          // A name that does not fit 100 characters is skipped and leaves its flag as it is.
-          if (FAILED(QkCchPrintF(key, 100, nullptr, e.format, id->key))) continue;
-          if (GetPrivateProfileIntW(context->section, key, (skin->flags & e.flag) ? 1 : 0, context->path))
+          UINT on = (skin->flags & e.flag) ? 1 : 0;
+          // A name that does not fit is skipped and leaves its flag as it is.
+          if (!SkinSideEntry(context, e.format, id->key, &on)) continue;
+          if (on)
             skin->flags |= e.flag;
           else
             skin->flags &= ~e.flag;
@@ -1077,6 +1094,28 @@
 }
 
 namespace {
+// The amounts in the image-list flags that a skin can set for its own glyphs, each 0 to 255.
+const struct {
+  const char16_t* format;
+  DWORD mask;
+  int shift;
+} kGlyphLook[3] = {{u"Tint%s", QKSKINIL_TINTMASK, 0},
+                   {u"Desaturate%s", QKSKINIL_DESATMASK, kSkinDesatShift},
+                   {u"Hue%s", QKSKINIL_HUEMASK, kSkinHueShift}};
+
+// The flags with the amounts that the configuration gives for the image's key. For the key Tools
+// the entries are TintTools, DesaturateTools and HueTools; TintTools=0 turns the tint off.
+DWORD SkinConfiguredLook(const CQkSkinContext* context, LPCWSTR key, DWORD flags) {
+  for (const auto& e : kGlyphLook) {
+    UINT amount = (flags & e.mask) >> e.shift;
+    // A number above 255 would spill into the neighbouring flags, so it is ignored like a missing
+    // entry.
+    if (!SkinSideEntry(context, e.format, key, &amount) || amount > 255) continue;
+    flags = (flags & ~e.mask) | ((DWORD)amount << e.shift);
+  }
+  return flags;
+}
+
 // The lists of a glyph set from a skin bitmap already loaded, with explicit flags.
 void SkinGlyphsFromBitmap(CQkGlyphSet* set, const tQKSKINBMP* skin, DWORD flags) {
   set->count = QkSkin_GetImageLists(skin, &set->cell, set->lists, set->listCount, flags, nullptr);
@@ -1096,8 +1135,9 @@
   if (FAILED(hr)) return hr;
   const DWORD base = context ? context->flags : 0;
   // The id decides the bits in its mask and the context the rest: base 0x0F, mask 0x03 and values
-  // 0x01 give 0x0C | 0x01 = 0x0D.
-  SkinGlyphsFromBitmap(this, &skin, (base & ~id->flagMask) | (id->flagValues & id->flagMask));
+  // 0x01 give 0x0C | 0x01 = 0x0D. The skin's own entries come last and override both.
+  const DWORD flags = (base & ~id->flagMask) | (id->flagValues & id->flagMask);
+  SkinGlyphsFromBitmap(this, &skin, SkinConfiguredLook(context, id->skin.key, flags));
   QkSkin_Bmp_Free(&skin);
   return hr;
 }
